The raw column tests read a single column, and the value that is read in place only ever follows whatever kind the previous case left in it. A mixed-up column number, or a leftover integer, real or byte view from the row before, could therefore go unnoticed, although filling the values of many columns in place is what that read is for. We want whole rows of several columns covered, with each stored kind read over each of the others. The tests should also cover the two ends of the 64-bit integer range, a real without a fraction, and a single accent at varying positions in a text.

The loop over the cases reads column 0 twice per row: once with RawColumn into a fresh value, and once with ReadRawColumn into reused, which still holds the previous row. It then compares the fields of the two. That is a sound check of the in-place read, but both calls pass the literal 0, so a read that ignored its column argument would pass these comparisons.

The second weakness is the order of the cases. What reused holds before a read depends on which case comes before it in the list. The case "ascii digits" comes right after "real", so reused.integer is already 0 when that text is read. A ReadRawColumn that forgot to clear integer for texts would still match there. The header offers the in-place form for loops over many columns, where any kind can follow any other, so this order covers too little.

I could interleave more entries in cases until each pair of kinds occurs, but the list would then be sorted for the sake of reused and would stop reading as a list of stored forms. It would also still use one column. A separate test with five untyped columns fits better. Each row holds one null, one integer, one real, one text and one blob, so the kind expected in a column also shows whether the right column was read.

To get all the transitions without writing them out, I shift the five values from row to row. Row n stands n places further along than the row before it, which gives shifts of 0, 1, 3, 6 and 10, taken modulo 5. The steps between rows are 1, 2, 3 and 4, and each step applies in all five columns. Four steps times five columns makes 20, which is exactly the number of ordered pairs of two different kinds. Five rows are therefore enough.

Column a shows the effect. Its rows hold null, 42, "Zoë", 42 and null. When the third row is read, the value for column a still carries integer 42 from the second row. If the read left that field alone, raw.integer would be 42 while a fresh RawColumn gives 0, and the comparison would fail. In the existing sequence from "real" to "ascii digits" the integer is 0 on both sides, so the same mistake passes. The last row of column a likewise puts a null over an integer.

The order of reading within a row matters too. I fill all five values first and only then look at any of them, because that is how a row loop would use them. The header promises that the bytes stay valid until the statement steps, resets or reads the column in another form, so reading column e must not disturb the text or blob already taken from an earlier column. Comparing the data pointers with those of a fresh read pins that down. The call to statement.column comes last for each column, since it is the ordinary reading and may in principle use another form.

The number cases also leave room. The integers in the list are 0 and -9007199254740993, which is just beyond what a double holds exactly but far from either end of qint64. I add -9223372036854775808 and 9223372036854775807 through std::numeric_limits, which needs the limits header. The only real is -1234.5625, which has a fraction. The value 2.0 is more telling: in a column without a declared type SQLite keeps it as a real, so its kind must be Real and not Integer.

For isAsciiText, the case "accents and emoji" says that a text with non-ASCII characters is noticed, but not that the position is irrelevant. An implementation that takes several bytes at a time can easily mishandle the tail. I build the TRawValue directly, because the method needs only kind and bytes and no database. A two-byte accent moves through 17 letters, from offset 0 to offset 17, and each time the text must not count as ASCII. With 17 letters before it, the accent occupies the last two of 19 bytes. The plain letters before the accent, from none up to 17, must count as ASCII, so a check that always answers no fails as well.

The expectations rest on the header's description of ReadRawColumn as the same read into *value. I take that to include clearing the fields that the current kind does not use, which the existing comparisons of integer and real already assume. I compare toVariant with statement.column rather than with the inserted QVariant, because the exact form of a null QVariant is the engine's choice. The comment at the top of the file has to mention the two further tests, and a short remark at the single-column read should say where the other transitions are covered.

@@ -2,12 +2,16 @@
  * Tests that RawColumn and ReadRawColumn read a statement's column in its stored form: its kind,
  * its integer or real, or a byte view for text and blobs. It also checks that toVariant gives the
  * same QVariant, of the same type, as statement.column. Each case is inserted into a table whose v
- * column has no declared type, and the rows are read back in id order.
+ * column has no declared type, and the rows are read back in id order. A second test reads rows of
+ * five columns in place, each kind over each other kind, and a third moves one accent through a
+ * text to check isAsciiText.
  */
 #include "enginefixture.h"
 
 #include "data/engine/engine_rawvalue.h"
 #include "data/engine/engine_statement.h"
+
+#include <limits>
 
 // Each stored form read raw: its kind, its bytes or number, and the same QVariant the
 // engine's ordinary reading gives.
@@ -32,7 +36,10 @@
         {"accents and emoji", QVariant(accents), TRawValue::Text, accents.toUtf8()},
         {"zero", QVariant(qint64(0)), TRawValue::Integer, {}},
         {"large negative", QVariant(qint64(-9007199254740993LL)), TRawValue::Integer, {}},
+        {"smallest integer", QVariant(std::numeric_limits<qint64>::min()), TRawValue::Integer, {}},
+        {"largest integer", QVariant(std::numeric_limits<qint64>::max()), TRawValue::Integer, {}},
         {"real", QVariant(-1234.5625), TRawValue::Real, {}},
+        {"whole real", QVariant(2.0), TRawValue::Real, {}},
         {"ascii digits", QVariant(QStringLiteral("0123")), TRawValue::Text, QByteArray("0123"), true},
         {"blob", QVariant(blob), TRawValue::Blob, blob},
         {"ascii blob", QVariant(QByteArray("abc")), TRawValue::Blob, QByteArray("abc")},
@@ -49,6 +56,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(statement.nextRow());
         const TRawValue raw = RawColumn(statement, 0);
+        // Only over the kind the case before left; RawValuesOfAWholeRowReadInPlace has the rest.
         ReadRawColumn(statement, 0, &reused);
         EXPECT_EQ(reused.kind, raw.kind);
         EXPECT_EQ(reused.integer, raw.integer);
@@ -82,3 +90,63 @@
     EXPECT_FALSE(statement.nextRow());
     EXPECT_FALSE(statement.failed());
 }
+
+// Rows of several columns read in place, as a loop over many rows does: each column gives its own
+// value, and nothing of the row before stays behind in it.
+TEST_F(EngineTest, RawValuesOfAWholeRowReadInPlace)
+{
+    Exec("CREATE TABLE Wide (id INTEGER PRIMARY KEY, a, b, c, d, e)");
+    constexpr int count = 5;
+    const QVariantList values = {QVariant(), QVariant(qint64(42)), QVariant(-0.5),
+                                 QVariant(QStringLiteral("Zo\u00eb")), QVariant(QByteArray("\x00\xFE", 2))};
+    const TRawValue::Kind kinds[count] = {TRawValue::Null, TRawValue::Integer, TRawValue::Real,
+                                          TRawValue::Text, TRawValue::Blob};
+    // Row n stands n places further along than the row before it, so that down the five rows each
+    // kind comes right after each other kind in one of the columns.
+    const auto placeOf = [](int row, int column) { return (column + row * (row + 1) / 2) % count; };
+    for (int row = 0; row < count; ++row) {
+        QVariantList binds;
+        for (int column = 0; column < count; ++column)
+            binds << values[placeOf(row, column)];
+        Exec("INSERT INTO Wide (a, b, c, d, e) VALUES (?, ?, ?, ?, ?)", binds);
+    }
+    TStatement statement(db->statements(), QStringLiteral("SELECT a, b, c, d, e FROM Wide ORDER BY id"));
+    ASSERT_TRUE(statement.ok()) << statement.error().toStdString();
+    TRawValue raws[count];
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(statement.nextRow());
+        // The whole row first: reading a column must leave the bytes of the others valid.
+        for (int column = 0; column < count; ++column)
+            ReadRawColumn(statement, column, &raws[column]);
+        for (int column = 0; column < count; ++column) {
+            SCOPED_TRACE(column);
+            const TRawValue& raw = raws[column];
+            const TRawValue fresh = RawColumn(statement, column);
+            EXPECT_EQ(raw.kind, kinds[placeOf(row, column)]);
+            EXPECT_EQ(raw.integer, fresh.integer);
+            EXPECT_EQ(raw.real, fresh.real);
+            EXPECT_EQ(raw.bytes.data(), fresh.bytes.data());
+            EXPECT_EQ(raw.bytes.size(), fresh.bytes.size());
+            EXPECT_EQ(raw.toVariant(), statement.column(column));
+        }
+    }
+    EXPECT_FALSE(statement.nextRow());
+}
+
+// One accent makes a text non-ASCII at whatever offset it stands; the letters before it are ASCII.
+TEST(RawValueTest, AsciiTextChecksEachPosition)
+{
+    constexpr int letters = 17;
+    for (int before = 0; before <= letters; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray plain(before, 'a');
+        const QByteArray accented = plain + QByteArray("\xC3\xA9") + QByteArray(letters - before, 'a');
+        TRawValue raw;
+        raw.kind = TRawValue::Text;
+        raw.bytes = plain;
+        EXPECT_TRUE(raw.isAsciiText());
+        raw.bytes = accented;
+        EXPECT_FALSE(raw.isAsciiText());
+    }
+}
